In the record grid, text typed into a one-line cell is checked only when the column holds numbers. On a true/false column any word counts as true, so "no" or "falso" stores True, and an emptied cell stores False. On a date column the typed text is stored as plain text, not as a date. Such cells should store a real truth value or date, become Null when emptied, and refuse other typed text with a suitable message, as number cells do. Dates must also show the hour they hold, without a summer-time shift, so that users can trust the record.

The weak point is `DaQt`, which turns what a cell editor holds into the `Variant` to store. For a text it has one careful branch: when `RigaNumerica` is true, `NumeroDaTesto` either reads the number or answers nothing. A text for any other column type goes on to branches that never ask whether it makes sense for that type.

For `ftBoolean` the next branch is `q.toBool()`. On a `QString`, Qt answers false only for an empty text, "0" and "false" in any case, and true for everything else. So "falso" and "no" both store True, which is the opposite of what the user means. An emptied cell stores False, although the comment above the function promises Null for an emptied cell.

For `ftDateTime` none of the checks there applies: the column is neither boolean, nor decimal, nor numeric. The text therefore probably reaches the general text case at the end and is stored as a string. The buffer then holds a string in a column whose other values are `DataOra`, and a slip such as "2024-02-31" goes in without a word.

The check made before the editor closes has the same blind spot. `NumeroValido` looks for the `kTipoNumero` property, and `createEditor` sets that property only for number rows. For a boolean or date row the property is missing and the function answers true at once, so Enter, Tab and a programmatic close all let the text through. Making only `DaQt` stricter would therefore be wrong: the value would be dropped silently when the editor closes. Reading and checking have to agree, so both should use the same function.

I add `ValoreDaTesto`, which hands number types to `NumeroDaTesto` unchanged and reads the two other kinds itself. Dates go through `TestoInDataOra`, which the foundation already declares and which reads "YYYY-MM-DD HH:MM:SS" with optional milliseconds. A date editor probably opens with that same form, since `AsString` supplies the starting text. I prefer this to a second parser for the dd/MM/yyyy form shown in the cell, because two accepted forms would invite confusion between day and month. The message for a refused date names the expected form instead. Truth values accept "True" and "False" in any case, plus "1" and "0", because a boolean column may well hold whole numbers.

The new rule must cover only the editors where a line of text is typed. `RigaVeroOData` is true for `Predefinito` and `Testo` over a boolean or date column, and for no other editor. A value that arrives as a real `bool` also keeps its present path, because the new branch asks for a `QString` first, just as the number branch does.

A spin box needs care, because `RigaNumerica` is true for it whatever the column type is. If the check looked at the column type alone, a spin over a boolean column would start refusing 5. So `TestoValido` handles `SpinNumero` first and always with `NumeroDaTesto`, and the message does the same: a spin is only ever told that its value is not a number. In `DaQt` the number branch stays ahead of the new one, so both sides agree.

Another edge case is a record that already holds an unreadable text in a date column, perhaps stored by the present code. Opening that cell and pressing Enter without typing should not trap the user behind a message. For types that are not numeric, `TestoValido` therefore accepts a text equal to the one recorded in `kIniziale`. Numeric columns do not get this exception, so their check gives the same answers as now. Once the user changes the text, it has to be a date or be empty.

Storing real dates exposes a fault in how they are shown. `DaDataOra` builds a local `QDateTime` at midnight on 30 December 1899 and adds milliseconds to it. Take 1 July 2024 at 10:00, which is about 45474.41667 days, in a zone one hour ahead of UTC in winter with summer time. The base date has the winter offset and the result has the summer offset, so the cell shows 01/07/2024 11:00:00. A user who types 10:00 and sees 11:00 would rightly think the grid is broken. `TestoDataOra` instead splits the rounded milliseconds into a whole day and a time of day, and formats a `QDate` and a `QTime`, neither of which has a time zone. It shows 01/07/2024 10:00:00. The remainder is brought into the range from zero to one day, so values before the base date still give a valid clock time.

The examples then work out as follows. On a boolean column "falso" gives True today; afterwards the editor stays open on Enter with the message "Il valore non è True o False", and nothing is stored. "FALSE" gives False both before and after. An emptied cell gives False today and Null afterwards. On a date column "2024-07-01 10:00:00" becomes a `DataOra`, while "domani" is refused with the date message.

Callers see the refusal through `ChiudiEditor(true)`, which already answers false for a text that is no number, and now does so for these kinds too. The edit form already handles this by closing again with false when the first call is refused, so it needs no change. The `avvisando` guard also still applies, so the focus lost to the message box does not close the editor.

Tests should pin down the stored kind, not just the displayed text: a typed date must compare equal to the `DataOra` that `TestoInDataOra` gives, and an emptied boolean must be Null. They should also cover a refused word on each of the two types, an unchanged unreadable date that closes without a message, and a spin over a boolean column that still takes 5. The display test needs a July date and a process time zone with summer time, because in UTC the old and new code give the same text.

@@ -31,10 +31,15 @@
 namespace {
 
 
-// 1899-12-30 plus days: the platform's date-time.
-QDateTime DaDataOra(DataOra d) {
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    return base.addMSecs(static_cast<qint64>(std::llround(d.giorni * 86400000.0)));
+// 1899-12-30 plus days, as the grid shows it: a calendar day and a clock
+// time, in no time zone (a summer date keeps its hour).
+QString TestoDataOra(DataOra d) {
+    constexpr qint64 giorno = 86400000;
+    const qint64 ms = std::llround(d.giorni * 86400000.0);
+    const qint64 ora = (ms % giorno + giorno) % giorno;
+    const QDate data = QDate(1899, 12, 30).addDays((ms - ora) / giorno);
+    return data.toString(QStringLiteral("dd/MM/yyyy")) +
+           QTime::fromMSecsSinceStartOfDay(static_cast<int>(ora)).toString(QStringLiteral(" HH:mm:ss"));
 }
 
 bool Decimale(TFieldType t) { return t == ftFloat || t == ftCurrency; }
@@ -63,6 +68,26 @@
         return std::nullopt;
     }
     if (const std::optional<std::int64_t> n = InteroControllato<std::int64_t>(t)) return Variant(*n);
+    return std::nullopt;
+}
+
+// A row whose one-line editor holds a truth value or a date as text.
+bool RigaVeroOData(EditorRiga e, TFieldType t) {
+    return (e == EditorRiga::Predefinito || e == EditorRiga::Testo) && (t == ftBoolean || t == ftDateTime);
+}
+
+// The value typed for a column of type tipo, a number, a truth value or a
+// date: Null when emptied, nothing when the text is no value of that kind.
+std::optional<Variant> ValoreDaTesto(const QString& testo, TFieldType tipo) {
+    if (tipo != ftBoolean && tipo != ftDateTime) return NumeroDaTesto(testo, tipo);
+    const std::string t = Trim(S(testo));
+    if (t.empty()) return Variant();
+    if (tipo == ftDateTime) {
+        if (const std::optional<DataOra> d = TestoInDataOra(t)) return Variant(*d);
+        return std::nullopt;
+    }
+    if (t == "1" || UgualiSenzaMaiuscole(t, "true")) return Variant(true);
+    if (t == "0" || UgualiSenzaMaiuscole(t, "false")) return Variant(false);
     return std::nullopt;
 }
 
@@ -269,7 +294,7 @@
 
     QVariant Mostra(const Nodo& n, const Variant& v) const {
         if (v.IsNull()) return {};
-        if (v.tipo() == Variant::Tipo::DataOra) return DaDataOra(v.Data()).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        if (v.tipo() == Variant::Tipo::DataOra) return TestoDataOra(v.Data());
         if (v.tipo() == Variant::Tipo::Reale) return TestoNumero(v);
         if (n.riga.editor == EditorRiga::Memo) return Q(v.AsString()).section(QLatin1Char('\n'), 0, 0).trimmed();
         if (v.tipo() == Variant::Tipo::Blob) return QStringLiteral("(%1 byte)").arg(v.Bytes().size());
@@ -290,10 +315,11 @@
 
     // The variant to store for an edited value, by the row's editor, the
     // column's type and the value it replaces (Null for an emptied cell);
-    // nothing when it is no value of the column (a text that is no number).
+    // nothing when it is no value of the column (a text that is no number, truth value or date).
     static std::optional<Variant> DaQt(const QVariant& q, EditorRiga editor, TFieldType tipo, const Variant& prima) {
         if (q.isNull()) return Variant();
         if (q.typeId() == QMetaType::QString && RigaNumerica(editor, tipo)) return NumeroDaTesto(q.toString(), tipo);
+        if (q.typeId() == QMetaType::QString && RigaVeroOData(editor, tipo)) return ValoreDaTesto(q.toString(), tipo);
         if (tipo == ftBoolean) return Variant(q.toBool());
         if (Decimale(tipo)) return Variant(q.toDouble());
         if (Numerico(tipo)) return Variant(static_cast<std::int64_t>(q.toLongLong()));
@@ -378,30 +404,39 @@
 }
 
 constexpr char kIniziale[] = "sorviValoreIniziale";
-// On the editor of a number: the type of its column.
-constexpr char kTipoNumero[] = "sorviTipoNumero";
-
-// False when editor edits a number and holds a text that is no number of its
-// column (a part of one: "1e", ",", "-"); empty is Null, a number.
-bool NumeroValido(const QWidget* editor) {
-    const QVariant tipo = editor->property(kTipoNumero);
+// On the editor of a number, a truth value or a date as text: the type of its column.
+constexpr char kTipoTesto[] = "sorviTipoTesto";
+
+// False when editor holds a text that is no value of its column: a part of a
+// number ("1e", ",", "-"), no truth value, no date; empty is Null, a value.
+bool TestoValido(const QWidget* editor) {
+    const QVariant tipo = editor->property(kTipoTesto);
     if (!tipo.isValid()) return true;
-    QString testo;
-    if (const auto* s = dynamic_cast<const SpinNumero*>(editor))
-        testo = s->Testo();
-    else if (const auto* e = qobject_cast<const QLineEdit*>(editor))
-        testo = e->text();
-    return NumeroDaTesto(testo, static_cast<TFieldType>(tipo.toInt())).has_value();
-}
-
-// True while the user is told that a value is no number: the focus the
-// message takes from the editor leaves the editor as it is.
+    const auto t = static_cast<TFieldType>(tipo.toInt());
+    // A spin holds a number whatever its column.
+    if (const auto* s = dynamic_cast<const SpinNumero*>(editor)) return NumeroDaTesto(s->Testo(), t).has_value();
+    const auto* e = qobject_cast<const QLineEdit*>(editor);
+    if (!e) return true;
+    // An unreadable truth value or date already in the record may be left as it is.
+    if (!Numerico(t) && e->text() == editor->property(kIniziale).toString()) return true;
+    return ValoreDaTesto(e->text(), t).has_value();
+}
+
+// True while the user is told that a value is none of its column: the focus
+// the message takes from the editor leaves the editor as it is.
 bool avvisando = false;
 
-void AvvisaNonNumero() {
+void AvvisaNonValido(const QWidget* editor) {
     if (avvisando) return;
     const QScopedValueRollback<bool> avviso(avvisando, true);
-    Messaggio("Il valore non è un numero");
+    const auto tipo = static_cast<TFieldType>(editor->property(kTipoTesto).toInt());
+    const bool spin = dynamic_cast<const SpinNumero*>(editor) != nullptr;
+    if (!spin && tipo == ftDateTime)
+        Messaggio("Il valore non è una data (AAAA-MM-GG HH:MM:SS)");
+    else if (!spin && tipo == ftBoolean)
+        Messaggio("Il valore non è True o False");
+    else
+        Messaggio("Il valore non è un numero");
 }
 
 // The keys that leave a cell editor, taking in what it holds.
@@ -409,10 +444,10 @@
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Tab || tasto == Qt::Key_Backtab;
 }
 
-// Whether what editor holds may be taken in; a text that is no number is told.
+// Whether what editor holds may be taken in; a text that is no value of its column is told.
 bool Accettabile(const QWidget* editor) {
-    if (NumeroValido(editor)) return true;
-    AvvisaNonNumero();
+    if (TestoValido(editor)) return true;
+    AvvisaNonValido(editor);
     return false;
 }
 
@@ -426,11 +461,12 @@
         AlCambio(e, e, [this] { m_.IniziaModifica(); });
         const TModelloRecord::Nodo* n = m_.NodoDi(i);
         const TFieldType tipo = m_.TipoColonna(*n);
-        if (RigaNumerica(n->riga.editor, tipo)) e->setProperty(kTipoNumero, static_cast<int>(tipo));
+        if (RigaNumerica(n->riga.editor, tipo) || RigaVeroOData(n->riga.editor, tipo))
+            e->setProperty(kTipoTesto, static_cast<int>(tipo));
         return e;
     }
 
-    // An editor holding no number where a number goes keeps it: Enter and
+    // An editor holding a text that is no value of its column keeps it: Enter and
     // Tab tell the user and leave it open, and so does the focus taken by
     // that message or by another application. Otherwise as any editor.
     bool eventFilter(QObject* o, QEvent* ev) override {
@@ -439,8 +475,8 @@
                            (avvisando || static_cast<QFocusEvent*>(ev)->reason() == Qt::ActiveWindowFocusReason);
         // What the editor holds is read only for these events, not for every paint or move.
         auto* editor = tasto || fuoco ? qobject_cast<QWidget*>(o) : nullptr;
-        if (!editor || NumeroValido(editor)) return QStyledItemDelegate::eventFilter(o, ev);
-        if (tasto) AvvisaNonNumero();
+        if (!editor || TestoValido(editor)) return QStyledItemDelegate::eventFilter(o, ev);
+        if (tasto) AvvisaNonValido(editor);
         return tasto;
     }
 
